A Chinese character in a file name can be followed by a Unicode variation selector, which picks one of its glyphs. Today the selector splits the run of characters. The selector is left behind after the Latin letters, the separator between the two syllables goes missing, and a word read from its context, such as 重庆, loses that context. Such a character should read exactly as it does without its selector, and the selector should not remain after pinyin. A character that has no reading should keep its selector. Selectors that do not belong to a Chinese character must stay untouched.

PinyinOf walks the text, copies whatever is not Chinese, and gathers consecutive Chinese characters into a run. The run loop stops at the first code point for which IsHan is false. IsHan asks ICU for the script, and a variation selector has the script Inherited, not Han. So a selector ends the run, although it is no character of its own: it only says which glyph of the preceding character is meant.

Three things go wrong from there. The outer loop copies the selector as foreign text, so it lands after a Latin letter, where it means nothing and is invisible in a file name. The next character opens a new run, and since append writes the separator only between syllables of one run, the separator is lost. Finally, the context is lost, because SyllablesInContext only ever receives the part of the word before or after the selector.

Take 晴, U+E0100, 天 with the style kFull, separator "-" and no capitals. Under the present lines the first run is 晴 alone and gives "qing", then U+E0100 is copied, then 天 gives "tian" as the first syllable of another run. The result is "qing", an invisible U+E0100, and "tian", with no hyphen. With the new lines both characters are in one run, and the result is "qing-tian", the same as for plain 晴天.

The second example is 重, U+FE00, 庆 in the same style. 重庆 is one of the words that ICU reads from context. At present 重 is flagged as contextual, but the run sent to ICU holds only 重, so it gets its reading without a neighbour, probably "zhong", followed by the selector and "qing". Afterwards the run holds 重 and 庆 with the selector set aside, so ICU sees the plain word and the result is "chong-qing".

The cheapest idea is to strip selectors from the whole text before anything else happens. That would be wrong, because selectors also follow emoji and other symbols, and those have to stay as they are. Only a selector directly after a Chinese character belongs to this conversion, so the decision has to be made while the run is read.

Another idea is to let IsHan accept selectors. Then a selector would be treated as a character to be read: Of would look it up, find no reading and return it as a syllable of its own, with a separator before it. A selector standing after a Latin letter would also start a run. I therefore keep IsHan as it is and add IsVariationSelector beside it, with the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The selector cannot simply be forgotten, though. The header promises that a character ICU has no reading for stays as it is, as one syllable. If such a character stays in the result, its selector still has a glyph to pick and should stay too, as it does today. So a run has to remember which selector belongs to which character, and a plain string with the selectors removed is not enough.

That is why I introduce HanCharacter, a code point with its selector or 0, and HanRun, which holds the characters, the end of the run in the text and whether any character is contextual. ReadRun fills it. Only one selector is attached to each character, since a variation sequence is a base and one selector. A second selector in a row ends the run and is copied as foreign text, which is what happens to it now. PinyinOf reuses one HanRun for the whole text, so the vector is not allocated anew for each run.

Putting the selector back needs some care, because syllables and characters are not guaranteed to correspond by index in a contextual run: SyllablesInContext splits ICU's output at spaces. Instead of counting, I look at what is actually written. When AppendSyllable writes a code point that is still Han, that character was left unread, and SelectorOf searches the run for the same code point from a position that only moves forward. Letters of pinyin never pass IsHan, so selectors of characters that were read are dropped without a special case.

If ICU replaces an unread character with a different Han code point, SelectorOf finds no match and returns 0, and the position stays where it was. That is reasonable, because the selector was meant for another base character. The same character occurring twice in a run with different selectors also works, because each match moves the position past it.

AppendSyllable has to become a loop over code points instead of writing the first letter and then appending the rest in bulk. Its results for ordinary syllables do not change: the first code point is upper-cased when style.capitals is set, the others are copied, and kInitials stops after the first. An empty text writes nothing, as now. The cost is small, since IsHan returns at once for anything below U+2E80.

In the table, SyllablesInContext takes the characters of the run and builds the UTF-16 for ICU itself, without selectors. It does so before taking icuMutex_, so the lock is not held longer. AppendCodePoint has to be defined above PinyinTable for this, so it moves up with its body unchanged. Of is still called with a single code point, so the selector can never reach the remembered readings.

The signature of PinyinOf and PinyinStyle stay as they are, so the caller that renames files compiles as before and gets the same results for any name without a selector after a Chinese character. For names with such selectors, the result changes in the ways described: the selector goes, the separator appears, and context is honoured. When the transliterators are not usable, the text still comes back whole, selectors included.

Tests should pin 晴, U+E0100, 天 with a separator, in the full, toned and initials styles, each expecting the result of plain 晴天. One case should put a selector inside 重庆, and one at the end of a run followed by ".live". An emoji with U+FE0F next to Chinese characters should keep its selector. For the unread case, I would first check which character ICU really leaves alone, and then expect that character with its selector and a separator after it when another character follows.

@@ -22,6 +22,29 @@
   std::u16string toned;     // as Han-Latin gives it: "qíng"
   std::u16string toneless;  // and through Latin-ASCII: "qing"
 };
+
+// A Chinese character of a text, with the variation selector that follows it
+// there to pick one of its glyphs; 0 for none.
+struct HanCharacter {
+  UChar32 c;
+  UChar32 selector;
+};
+
+// Chinese characters that follow one another in a text.
+struct HanRun {
+  std::vector<HanCharacter> characters;
+  size_t end = 0;           // where the text goes on after the run
+  bool contextual = false;  // whether it holds a character read in context
+};
+
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+  if (c <= 0xFFFF) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(U16_LEAD(c));
+    out += static_cast<char16_t>(U16_TRAIL(c));
+  }
+}
 
 // The CJK ideographs of the Basic Multilingual Plane (extension A and the
 // unified block), where nearly every name's characters are: their readings
@@ -50,8 +73,13 @@
     return false;
   }
 
-  // The syllables of a run holding a character read in context, through ICU.
-  std::vector<const Syllable*> SyllablesInContext(std::u16string_view run) {
+  // The syllables of a run holding a character read in context, through ICU,
+  // which is given the characters without their selectors: a selector between
+  // two characters would hide the one from the other.
+  std::vector<const Syllable*> SyllablesInContext(const std::vector<HanCharacter>& characters) {
+    std::u16string run;
+    run.reserve(characters.size());
+    for (const HanCharacter& character : characters) AppendCodePoint(run, character.c);
     std::vector<const Syllable*> syllables;
     const std::lock_guard lock(icuMutex_);
     const std::u16string latin = Transliterate(*han_, run);
@@ -157,25 +185,80 @@
   return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-void AppendCodePoint(std::u16string& out, UChar32 c) {
-  if (c <= 0xFFFF) {
-    out += static_cast<char16_t>(c);
+// The selectors that may follow a Chinese character: VS1 to VS16, and VS17 to
+// VS256 of the ideographic variation sequences.
+bool IsVariationSelector(UChar32 c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Reads the run of Chinese characters that begins at start into run, whose
+// former content goes. A selector belongs to the character before it; a second
+// one in a row belongs to nothing and ends the run.
+void ReadRun(std::u16string_view text, size_t start, const PinyinTable& table, HanRun& run) {
+  run.characters.clear();
+  run.contextual = false;
+  run.end = start;
+  while (run.end < text.size()) {
+    size_t after = run.end;
+    UChar32 c;
+    U16_NEXT(text.data(), after, text.size(), c);
+    if (IsHan(c)) {
+      run.characters.push_back({c, 0});
+      run.contextual = run.contextual || table.Contextual(c);
+    } else if (IsVariationSelector(c) && !run.characters.empty() && run.characters.back().selector == 0) {
+      run.characters.back().selector = c;
+    } else {
+      break;
+    }
+    run.end = after;
+  }
+}
+
+// The selector of the run's character c, looked for from next on; next moves
+// past the character found. 0 when it has none.
+UChar32 SelectorOf(UChar32 c, const HanRun& run, size_t& next) {
+  for (size_t k = next; k < run.characters.size(); ++k) {
+    if (run.characters[k].c != c) continue;
+    next = k + 1;
+    return run.characters[k].selector;
+  }
+  return 0;
+}
+
+// The syllable as style writes it: toned or toneless, whole or its first
+// letter, that letter upper case with capitals (ā -> Ā, q -> Q). A character
+// of run left without a reading keeps its selector; next is SelectorOf's.
+void AppendSyllable(std::u16string& out, const Syllable& syllable, const PinyinStyle& style, const HanRun& run,
+                    size_t& next) {
+  const std::u16string& text = style.way == PinyinWay::kFullWithTones ? syllable.toned : syllable.toneless;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool firstLetter = i == 0;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    AppendCodePoint(out, firstLetter && style.capitals ? u_toupper(c) : c);
+    if (IsHan(c)) {
+      const UChar32 selector = SelectorOf(c, run, next);
+      if (selector != 0) AppendCodePoint(out, selector);
+    }
+    if (style.way == PinyinWay::kInitials) break;
+  }
+}
+
+// The syllables of run, the separator of style between them.
+void AppendRun(std::u16string& out, const HanRun& run, PinyinTable& table, const PinyinStyle& style) {
+  bool first = true;
+  size_t next = 0;
+  const auto append = [&](const Syllable* syllable) {
+    if (!first) out += style.separator;
+    AppendSyllable(out, *syllable, style, run, next);
+    first = false;
+  };
+  if (run.contextual) {
+    for (const Syllable* syllable : table.SyllablesInContext(run.characters)) append(syllable);
   } else {
-    out += static_cast<char16_t>(U16_LEAD(c));
-    out += static_cast<char16_t>(U16_TRAIL(c));
-  }
-}
-
-// The syllable as style writes it: toned or toneless, whole or its first
-// letter, that letter upper case with capitals (ā -> Ā, q -> Q).
-void AppendSyllable(std::u16string& out, const Syllable& syllable, const PinyinStyle& style) {
-  const std::u16string& text = style.way == PinyinWay::kFullWithTones ? syllable.toned : syllable.toneless;
-  if (text.empty()) return;
-  size_t first = 0;
-  UChar32 c;
-  U16_NEXT(text.data(), first, text.size(), c);
-  AppendCodePoint(out, style.capitals ? u_toupper(c) : c);
-  if (style.way != PinyinWay::kInitials) out.append(text, first, std::u16string::npos);
+    for (const HanCharacter& character : run.characters) append(table.Of(character.c));
+  }
 }
 
 }  // namespace
@@ -185,6 +268,7 @@
   if (!table.Usable()) return std::u16string(text);
   std::u16string result;
   result.reserve(text.size() * 4);
+  HanRun run;  // one for all the runs of text, to allocate once
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] < 0x80) {
@@ -199,32 +283,9 @@
       i = next;
       continue;
     }
-    // The run of Chinese characters from here.
-    bool contextual = table.Contextual(c);
-    size_t runEnd = next;
-    while (runEnd < text.size()) {
-      size_t after = runEnd;
-      U16_NEXT(text.data(), after, text.size(), c);
-      if (!IsHan(c)) break;
-      contextual = contextual || table.Contextual(c);
-      runEnd = after;
-    }
-    const std::u16string_view run = text.substr(i, runEnd - i);
-    bool first = true;
-    const auto append = [&](const Syllable* syllable) {
-      if (!first) result += style.separator;
-      AppendSyllable(result, *syllable, style);
-      first = false;
-    };
-    if (contextual) {
-      for (const Syllable* syllable : table.SyllablesInContext(run)) append(syllable);
-    } else {
-      for (size_t k = 0; k < run.size();) {
-        U16_NEXT(run.data(), k, run.size(), c);
-        append(table.Of(c));
-      }
-    }
-    i = runEnd;
+    ReadRun(text, i, table, run);
+    AppendRun(result, run, table, style);
+    i = run.end;
   }
   return result;
 }
